The objectives display tests check each display in a single situation, and there some wrong answers look right. With one of two towers down, "1/2" reads the same whether losses or survivors are counted. The radar camera always faces +z with the same view and strip, so a marker that ignored the camera would still pass. Please cover the list and message counts as objects fall, an object that is listed under both a primary and a secondary target, and radar markers for a turned camera and another view and strip width. Existing expectations must hold.

These tests are the only place where the objectives list, the target messages and the radar strip get exercised, since nothing in the battle creates them yet. Their expectations are correct, but several of them hold for the wrong behaviour as well. That matters more than usual here, because no running battle would reveal such a mistake.

The first weak point is the mission the fixture builds. Its first primary target has two towers and one of them is hidden, so one is destroyed and one survives. Any text that says 1/2 is therefore the same whether the code counts losses or survivors. The message controller's `Count` is documented to depend on the target's action: destroyed objects for a target to destroy, surviving ones for a target to keep alive.

Suppose `Count` returned the survivors for every target, whatever its action. The towers would give 1, which is also the right answer, and the convoy would give 1, which is what the present check on `mission.Targets[1]` expects. The depot separates the two readings: it still stands, so the right count is 0 and the wrong one is 1. One more assertion beside the convoy's closes that hole using the mission as it is.

For the texts I want an uneven split as well. With a third tower that still stands, one destroyed tower gives 1/3 when losses are counted and 2/3 when survivors are. I prefer to derive this mission from the existing one in a small fixture method rather than put the third tower into `Mission()` itself. Changing the shared mission would force me to rewrite expectations that are already right, and the two-tower case would no longer be checked.

The second weak point is that each count is read at one moment. A list that worked out its text correctly for that one state and did not react to later losses would go unnoticed. So I hide more objects and ask again. When the second tower falls, the line must go from "Destroyed: 1/3" to "Destroyed: 2/3", and the other lines must not move. The simplest way to say that is to take the lines before the loss, change the one text, and compare the whole vector.

That comparison also includes the colour of the towers' line. One tower is still standing, so the target is still open and its point has no reason to change. I am more careful with the convoy and the depot, because hiding their single object finishes them. What colour a finished or lost target should have is a separate question that I do not want to settle by guessing, so for those two lines I compare only the text, "Destroyed: 1/1" in both cases.

The list and the messages differ on purpose for the convoy. The list counts losses on every line, so losing the convoy raises its number to 1/1. The message counts by the target's action, so the head goes from "Convoy 1/1" to "Convoy 0/1". Having both directions pinned makes it harder for someone to unify the two counts later without noticing that one of the displays changes its meaning.

The messages also have a rule about which target they report. The controller looks up the record that lists an object, primary ones first, and no test covers an object with two records. I let the secondary target list only the first tower, which is already hidden. Its own count would be 1/1 in the secondary colour, while the primary target gives 1/2 in `TargetColor`. Both the head and the colour then tell which record was found, whereas adding the tower next to the depot would produce 1/2 on both sides and make the head useless as evidence.

The radar test has the same kind of blind spot. Its `forward` is always +z and its `right` always +x, so the bearing from the camera equals the target's direction in the world. An implementation that ignored the two camera vectors and used only `toTarget` would satisfy each present case. Take a camera that faces +x and a target 35 degrees to its right. The target then lies at 125 degrees in world terms, and the right marker position is still 100. The version that ignores the camera would see 125 degrees, go past the 70 degree limit and answer 200.

I therefore run every bearing through four camera headings and build all three vectors with the existing `at` lambda: the heading, the heading plus 90 degrees for the right axis, and the heading plus the bearing for the target. Heading 0 reproduces the present setup up to rounding, so the current cases stay covered. The lambda's comment calls 0 degrees straight ahead, which no longer holds for a turned camera, so that wording has to change.

I keep to right-angle headings deliberately. If `MarkerX` takes the angle from an arc cosine, which is probable, a tiny rounding error in the dot product near 1 becomes a noticeable angle. For a target dead ahead at an odd heading, that could come close to the 0.05 tolerance or exceed it. At multiples of 90 degrees one component is practically 1 or -1 and the other practically 0, so the product stays at 1 and the tolerance need not be loosened.

The view and the strip are also fixed, at 70 degrees and a half-width of 200. Code that used those numbers instead of its parameters would pass. A second group of cases uses 45 degrees and 300: a bearing of 15 must give 15 / 45 * 300 = 100, where the fixed values would give about 43. A bearing of -30 gives -200, and 60 degrees is beyond this narrower view, so it is held at 300, although it would lie inside the 70 degree view.

I leave some things out. I do not queue real messages through `ShowTarget` and then read `QueueCount`, because the routine that shows them probably takes the first entry at a moment I would have to assume. I also do not initialise the panels with markers and text nodes, since that would test an invented template. Creating and initialising the message controller now happens in several tests, so it moves into a fixture method, and the existing message test uses that too.

@@ -52,6 +52,18 @@
         mission->SecondaryTargets = {depot};
         return *mission;
     }
+    // The same mission with a third tower, still standing. With one of two towers down, losses and
+    // survivors are both 1; with one of three down they differ.
+    WorldMissionController& UnevenMission() {
+        WorldMissionController& mission = Mission();
+        mission.Targets[0].Target.push_back(Named("TowerC", Kind::Building, Faction::Enemy));
+        return mission;
+    }
+    static FightUI::TargetMessageController* Messages(WorldMissionController& mission) {
+        auto* messages = engine::Node::Create("Messages")->AddComponent<FightUI::TargetMessageController>();
+        messages->Init(&mission);
+        return messages;
+    }
 };
 
 TEST_F(ObjectivesDisplayTest, TheObjectivesListCountsDestroyedObjectsUnderTheirHeaders) {
@@ -68,10 +80,28 @@
     EXPECT_EQ(MissionInfoPanel::Lines(mission), expected);
 }
 
+TEST_F(ObjectivesDisplayTest, TheObjectivesListFollowsTheBattleAsObjectsFall) {
+    WorldMissionController& mission = UnevenMission();
+    auto expected = MissionInfoPanel::Lines(mission);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[1].text, "Destroyed: 1/3");
+    // One tower still stands after this, so the target stays open and only its count changes.
+    mission.Targets[0].Target[1]->Hide();
+    expected[1].text = "Destroyed: 2/3";
+    EXPECT_EQ(MissionInfoPanel::Lines(mission), expected);
+    // The convoy's line counts losses like the others. Only the texts are compared here, because
+    // these two targets are finished and their colours are not the subject.
+    mission.Targets[1].Target[0]->Hide();
+    mission.SecondaryTargets[0].Target[0]->Hide();
+    const auto finished = MissionInfoPanel::Lines(mission);
+    ASSERT_EQ(finished.size(), 5u);
+    EXPECT_EQ(finished[2].text, "Destroyed: 1/1");
+    EXPECT_EQ(finished[4].text, "Destroyed: 1/1");
+}
+
 TEST_F(ObjectivesDisplayTest, MessagesCountByTheTargetsActionAndNameOtherObjectsPlainly) {
     WorldMissionController& mission = Mission();
-    auto* messages = engine::Node::Create("Messages")->AddComponent<FightUI::TargetMessageController>();
-    messages->Init(&mission);
+    auto* messages = Messages(mission);
     // The message is looked up from the object alone: the controller finds the target that holds
     // it and takes the count and the colour from there.
     const auto destroyed = messages->DestroyedText(*mission.Targets[0].Target[0]);
@@ -81,6 +111,8 @@
     EXPECT_EQ(messages->DestroyedText(*mission.SecondaryTargets[0].Target[0]).color, messages->SecondaryColor);
     // A kept-alive target counts the survivors.
     EXPECT_EQ(FightUI::TargetMessageController::Count(mission.Targets[1]), 1);
+    // A target to destroy counts the losses, and the depot still stands.
+    EXPECT_EQ(FightUI::TargetMessageController::Count(mission.SecondaryTargets[0]), 0);
     // The shed belongs to no target of the mission, so its message has neither a name nor a count.
     MapActiveObject* other = Object("Shed", Kind::Building, Faction::Enemy);
     EXPECT_EQ(messages->DestroyedText(*other).head, "OBJECT DESTROYED");
@@ -94,6 +126,32 @@
     EXPECT_EQ(messages->QueueCount(), 0u);
 }
 
+TEST_F(ObjectivesDisplayTest, MessageCountsRiseForTargetsToDestroyAndFallForTargetsToKeep) {
+    WorldMissionController& mission = UnevenMission();
+    auto* messages = Messages(mission);
+    auto& towers = mission.Targets[0];
+    auto& convoy = mission.Targets[1];
+    EXPECT_EQ(messages->DestroyedText(*towers.Target[0]).head, "TowerA 1/3");
+    towers.Target[1]->Hide();
+    EXPECT_EQ(messages->DestroyedText(*towers.Target[1]).head, "TowerB 2/3");
+    EXPECT_EQ(messages->TargetText(towers).body, "Destroyed 2/3");
+    // Unlike the list, the message counts the survivors of a target to keep alive.
+    EXPECT_EQ(messages->DestroyedText(*convoy.Target[0]).head, "Convoy 1/1");
+    convoy.Target[0]->Hide();
+    EXPECT_EQ(messages->DestroyedText(*convoy.Target[0]).head, "Convoy 0/1");
+}
+
+TEST_F(ObjectivesDisplayTest, AnObjectListedTwiceIsReportedForItsPrimaryTarget) {
+    WorldMissionController& mission = Mission();
+    auto tower = mission.Targets[0].Target[0];
+    // As the secondary target's only object, the tower would read 1/1 there.
+    mission.SecondaryTargets[0].Target = {tower};
+    auto* messages = Messages(mission);
+    const auto destroyed = messages->DestroyedText(*tower);
+    EXPECT_EQ(destroyed.head, "TowerA 1/2");
+    EXPECT_EQ(destroyed.color, messages->TargetColor);
+}
+
 TEST_F(ObjectivesDisplayTest, RewardLabelsShrinkWithDistanceWithinTheirBounds) {
     EXPECT_FLOAT_EQ(FightUI::TargetMessageReward::ScaleFor(0.0f), 1.0f);
     // Half the way from 1 down to 0.7. At that rate, 0.15 for each 500 units, a distance of 5000
@@ -103,12 +161,7 @@
 }
 
 TEST_F(ObjectivesDisplayTest, RadarMarkersLieByBearingAndStopAtTheStripsEdge) {
-    const engine::Vector3 forward{0.0f, 0.0f, 1.0f};
-    // The right axis is needed for the sign, because the angle from forward alone does not tell
-    // left from right.
-    const engine::Vector3 right{1.0f, 0.0f, 0.0f};
-    // Turns a bearing into a point one unit away: 0 degrees lies on +z, straight ahead, and 90
-    // degrees on +x, to the right.
+    // Turns a compass direction into a point one unit away: 0 degrees lies on +z, 90 degrees on +x.
     auto at = [](float degrees) {
         const float r = degrees * 3.14159265f / 180.0f;
         return engine::Vector3{std::sin(r), 0.0f, std::cos(r)};
@@ -124,7 +177,19 @@
         // The position is the bearing's share of the half-view times half the strip: 35 / 70 * 200
         // = 100. For 120 degrees that would be about 343, so the marker is held at 200. The
         // tolerance absorbs the rounding of the sine, cosine and degree conversion.
-        EXPECT_NEAR(RadarPanel::MarkerX(forward, right, at(c.bearing), 70.0f, 200.0f), c.x, 0.05f);
+        // The bearing counts from the camera, so turning camera and target together changes nothing.
+        for (const float heading : {0.0f, 90.0f, 180.0f, -90.0f}) {
+            SCOPED_TRACE(heading);
+            // The right axis is needed for the sign, because the angle from forward alone does not
+            // tell left from right.
+            EXPECT_NEAR(RadarPanel::MarkerX(at(heading), at(heading + 90.0f), at(heading + c.bearing), 70.0f, 200.0f),
+                        c.x, 0.05f);
+        }
+    }
+    // A narrower view on a wider strip: 15 / 45 * 300 = 100, and 60 degrees is already beyond the view.
+    for (const Case c : {Case{15.0f, 100.0f}, Case{-30.0f, -200.0f}, Case{60.0f, 300.0f}}) {
+        SCOPED_TRACE(c.bearing);
+        EXPECT_NEAR(RadarPanel::MarkerX(at(0.0f), at(90.0f), at(c.bearing), 45.0f, 300.0f), c.x, 0.05f);
     }
 }
 
